An action row loses its hover background and its hover buttons when the window is deactivated, and they do not return when the window becomes active again with the pointer still over the row. The same happens when the pointer enters the row while the window is inactive and the window is then activated. The user has to move off the row and back on to reach the buttons. A row under the pointer should regain its hover look shortly after activation. The press that activates the window must not land on a button that has only just appeared.

Hover is taken up in one place, enterEvent(), and only if the window is active at that moment. It is dropped in leaveEvent() and in changeEvent(), which calls updateHover(false) when an ActivationChange event arrives and isActiveWindow() is false. The opposite transition, from inactive to active, has no branch at all. As the pointer has not crossed the row's edge, no new enter event follows either, so the row stays plain under a resting pointer.

Two sequences show this. In the first, the row is hovered and the window loses activation, for example to a dialog. changeEvent() clears the hover look. When the window becomes active again, the condition in changeEvent() is false because isActiveWindow() is true, so nothing happens. In the second, the pointer enters while the window is inactive, so enterEvent() skips updateHover(true). The user then activates the window, and changeEvent() again does nothing. In both cases the row is left without its buttons until the pointer leaves and comes back.

The natural place for the missing half is changeEvent(), since it already handles the losing side. To know whether the pointer is over the row I use underMouse(). Qt maintains that state from enter and leave events independently of the row's own hover state, so it also covers an enter that enterEvent() ignored. Comparing QCursor::pos() with the row's rectangle would be weaker, because another window covering the row would not be noticed. A separate member for the pointer would only duplicate what Qt keeps, and it would need a change to the class declaration.

Taking hover up at once on activation would be the shortest answer, but it has an unpleasant side effect. When the user clicks into an inactive window, the activation can be delivered just before the press. If the buttons appeared in between, a press meant for the row could hit a button that was not there when the user aimed, and the delete button is one of them. I therefore wait 150 ms after activation before showing the hover look. The activating press should have reached the row by then, and Qt sends the matching release to the widget that took the press. A zero-length timer would not do, because its order relative to a pending press is not something I want to depend on.

The state can change during the wait, so the timer's callback checks isActiveWindow() and underMouse() again. If the window activates at 0 ms and the pointer leaves at 100 ms, underMouse() is false at 150 ms and the row stays plain. If the window is deactivated again in that time, isActiveWindow() is false and nothing is shown. With the pointer resting on the row, both checks hold and updateHover(true) runs, where today nothing runs.

The row is the timer's context object, so a row destroyed during the wait never gets the callback. This matters because the activating press may open an action, and the list is probably rebuilt in response. If the pointer is not over the row at activation, no timer is started. A pointer that arrives later finds an active window, and enterEvent() takes up hover immediately, as it does now.

Losing activation still clears the hover look at once, since there is no press to guard against in that direction. The comment in enterEvent() mentions only the dropping side, so it should also say that changeEvent() takes hover up later. The description at the top of the file should state the rule for both directions.

A test should send an enter event to a row in an inactive window, activate the window, and wait for isHovered() to become true and controls() to be visible. A second should hover the row, deactivate and reactivate the window, and expect the same. A third should send a leave event right after activation, wait well beyond 150 ms, and expect isHovered() to remain false. It is also worth checking that isHovered() is still false directly after activation, because that pins down the protection against the activating press.

@@ -3,8 +3,9 @@
  * callbacks it was given. The constructor fills one list of hover actions, and both the small
  * buttons and the context menu are made from it, so the two offer the same commands in the same
  * order. Enter, leave and window activation changes all go through updateHover(), which alone sets
- * the background and the visibility of the buttons. The row changes no action itself; it only runs
- * callbacks.
+ * the background and the visibility of the buttons. The hover look belongs to the active window: it
+ * goes when the window loses activation and comes back, after a short wait, when the window regains
+ * it with the pointer over the row. The row changes no action itself; it only runs callbacks.
  */
 #include "actions/workspace/ActionListRow.h"
 
@@ -19,11 +20,17 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a row under the pointer waits after its window was activated before it shows the hover
+// buttons. The press that activates a window can arrive just after the activation; without the
+// wait it could land on a button that was not there when the user aimed, such as the delete button.
+constexpr int activationSettleMs = 150;
 
 // The container has no parent yet; the column layout adopts it at the end of the constructor. The
 // new layout is handed back through the reference so the caller can fill it.
@@ -146,7 +153,8 @@
 {
     ActionClickable::enterEvent(event);
     // Hover is taken up only in the active window, which matches changeEvent() dropping it when
-    // the window loses activation.
+    // the window loses activation. If the window is activated later with the pointer still here,
+    // changeEvent() takes hover up then.
     if (window()->isActiveWindow())
         updateHover(true);
 }
@@ -160,10 +168,24 @@
 void ActionListRow::changeEvent(QEvent *event)
 {
     ActionClickable::changeEvent(event);
-    // The pointer may still be over the row here, with no leave event to come, so the hover look
-    // is cleared explicitly.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (!isActiveWindow()) {
+        // The pointer may still be over the row here, with no leave event to come, so the hover
+        // look is cleared explicitly.
         updateHover(false);
+        return;
+    }
+    // In the same way no enter event comes for a pointer that is already over the row. One that
+    // arrives later is handled by enterEvent().
+    if (!underMouse())
+        return;
+    // The pointer may leave or the window lose activation again during the wait, so both are
+    // checked once more. The row is the timer's context: if it is deleted, nothing runs.
+    QTimer::singleShot(activationSettleMs, this, [this] {
+        if (isActiveWindow() && underMouse())
+            updateHover(true);
+    });
 }
 
 void ActionListRow::contextMenuEvent(QContextMenuEvent *event)
